The tests for combineRunCurves do not pin down how the spread is computed. The comment beside the cases explains the expected 8 as the gap between the direction averages, yet the documented measure is an interquartile spread of the run values. The cases never have more than four values in a bin, so a wrong rule could pass. Correct the explanation, cover bins with more values and both mixed and single directions, and hold combineRunCurves to its plain reference form. Also check, with known numbers, that one outlying sweep does not inflate the spread from fitMean.

The comment above the cases of the direction-averaging test says that the expected spread of 8 is "the gap between the direction averages". The SweepResult declaration calls the same field the interquartile spread of the run values, and 0 below two values. These are two different measures, so either the comment or the contract is wrong. The plain reference form settles it: it sorts all values of a bin together and ignores direction when it computes the spread.

The confusion survives because the first case makes both rules agree. Its values are 1, 2, 3 rising and 10 falling. The direction averages are 2 and 10, and their gap is 8. The sorted list is 1, 2, 3, 10, and for m = 4 the quartile rule takes index 3 minus index 1, which is 10 − 2 and also gives 8. Only the full range of 9 is ruled out.

The other present cases do not separate the rules either. Two rising values and three falling values stay below four, where the spread is the plain range. One value gives 0, and the NaN case leaves one value per direction, so range and gap are both 2. An implementation that used the direction gap for mixed bins and the range for single-direction bins would pass every row of this table.

That matters because the wrong explanation invites a wrong repair. Someone who reworks the spread code and trusts the comment could implement the direction gap and see this test stay green. So I want the comment to state the real rule, and I want rows whose numbers fail under the alternatives. The comment keeps the part about averaging each direction first, because that is correct for the curve.

The smallest telling row is four rising values: 4, 1, 9, 2. Sorted they are 1, 2, 4, 9, so the spread is 9 − 2 = 7, while the range is 8. The present comment claims that with one direction only the spread equals the range, and for this input that claim is false. The curve is 16 / 4 = 4, so the row checks the single-direction average as well.

The next row has five values out of order: 20 and 10 falling, and 1, 3, 2 rising. The direction averages are 15 and 2, so the curve is 8.5 and the direction gap would be 13. Sorted, the values are 1, 2, 3, 10, 20, and the indices are 3 and 1, so the spread is 8. The range would be 19. Because the input is not sorted, the row also fails if the values are indexed in run order.

A row of eight values with a single 100 shows what the measure is for. The rising values average 27.25 and the falling ones 4.75, which gives a curve of 16. The sorted values at indices 6 and 2 are 7 and 3, so the spread is 4, although the range is 99. Another row places a NaN among four entries, leaving 1, 3 and 5. Three values take the range, so the spread is 4, and the threshold clearly counts values rather than curves.

Handwritten rows still look at one filled bin and a few counts. LiteralMean.h already provides literal::combineRunCurves, and the file's opening comment says that resampleRun and fitMean must match their plain forms, but it leaves combineRunCurves out. A comparison over the whole grid closes that gap. I prefer it to a much longer table, since a table of larger counts would be hard to check by eye.

For that comparison I want the number of values per bin to be certain rather than left to random holes. Bin b receives b % (runCount + 1) values, and the choice of runs that hold them rotates as b grows. Each count from 0 to runCount therefore occurs in each configuration. The test checks the returned counts against that formula first, so an error shared with the reference form cannot hide there.

The run directions also have to vary. The configurations have a single rising run, nine rising runs, nine falling runs, sixteen alternating runs, and forty-one runs in which each seventh one falls. In the last one, many sparsely filled bins contain values of one direction only, although the sweep has both. That covers the switch between averaging two directions and using just one, at more positions than bin 5.

Exact comparison needs some care with floating point. The random values are multiples of 1/64 between −1 and 1, so sums of at most 41 of them are exact in double precision, whatever the order of addition. The quotients and the final average are then determined as well, and so are the differences used for the spread. A mismatch therefore means a different rule and not a rounding difference. The small set of possible values also produces many ties, which is useful for anything that selects quartiles.

The comparison covers curve, spread and counts, so a small helper, expectSameSweep, keeps the three checks together and reuses expectSameCurve with its NaN handling. The existing check for no curves and no runs looks only at the curve's length and at the absence of values. I pass that result through the same helper, which also pins spread and counts to full length and all zeros.

fitMean deserves one check with absolute numbers, because a comparison with a reference form does not show a reader what the spread means. Eight sweeps hold y at a fixed level between x = −0.5 and 0.5. Seven levels are 0.25 or 0.5, and one rising sweep sits at 8. Interpolating between two equal y values returns that level exactly, so the expected values can be written down without a tolerance.

In that middle region the rising levels average 2.1875 and the falling ones 0.5, so the curve is 1.34375. The sorted levels at indices 6 and 2 are 0.5 and 0.25, which gives a spread of 0.25. The range would be 7.75 and the direction gap 1.6875, so neither wrong rule could pass. The outlier does move the mean, and the test states that openly. I leave the bins outside that region unchecked, because the slopes there would only obscure the point. No production code has to change, since these expectations follow from the documented contract and the plain form.

@@ -1,8 +1,9 @@
 /*
  * Tests the mean estimator's parts. findMonotonicRuns cuts a sample stream into rising and falling
  * runs using a dead band. resampleRun interpolates one run's y onto the fit grid. combineRunCurves
- * merges per-run curves so that each direction weighs equally. fitMean turns paired x and y into a
- * full estimate. resampleRun and fitMean must match the plain forms from LiteralMean.h bit for
+ * merges per-run curves so that each direction weighs equally, and measures their spread over the
+ * values of both directions together. fitMean turns paired x and y into a full estimate.
+ * resampleRun, combineRunCurves and fitMean must match the plain forms from LiteralMean.h bit for
  * bit. A final test bounds the peak allocation of fitMean on white noise through the allocation
  * counter.
  */
@@ -33,6 +34,14 @@
         else
             ASSERT_EQ (actual[i], expected[i]) << what << " bin " << i;
     }
+}
+
+// Equal in curve, spread and counts.
+void expectSameSweep (const SweepResult& actual, const SweepResult& expected, const char* what)
+{
+    expectSameCurve (actual.curve, expected.curve, what);
+    expectSameCurve (actual.spread, expected.spread, what);
+    EXPECT_EQ (actual.counts, expected.counts) << what;
 }
 
 // Sample i holds amplitude · sin(2πi / period); the period need not be a whole number of samples.
@@ -281,15 +290,24 @@
     };
     // In each bin, the values of each direction are averaged first, and the two averages then
     // weigh equally. Rising 1, 2, 3 average to 2, so with a falling 10 the curve is (2 + 10) / 2 =
-    // 6. The expected spread is 8 = 10 − 2, the gap between the direction averages, not the 9
-    // across all values. With one direction only, it equals the range: 4 − 1 = 3 in the falling
-    // case.
+    // 6. The spread ignores the directions and sorts all m values of the bin together. From four
+    // values on, it is the value at index 3m / 4 minus the one at index m / 4: 1, 2, 3, 10 give
+    // 10 − 2 = 8, not the range of 9. Two or three values give their range: 4 − 1 = 3 in the
+    // falling case.
     const std::vector<Case> cases{
         {"three rising, one falling", {1.0, 2.0, 3.0, 10.0}, {up, up, up, down}, 6.0, 8.0},
         {"two rising", {1.0, 3.0}, {up, up}, 2.0, 2.0},
         {"three falling", {4.0, 1.0, 2.0}, {down, down, down}, 7.0 / 3.0, 3.0},
         {"one value", {-0.5}, {down}, -0.5, 0.0},
         {"NaN values are not counted", {1.0, noValue, 3.0, noValue}, {up, down, down, up}, 2.0, 2.0},
+        {"three values beside a NaN give their range", {1.0, noValue, 5.0, 3.0}, {up, up, down, up}, 3.5, 4.0},
+        {"four rising", {4.0, 1.0, 9.0, 2.0}, {up, up, up, up}, 4.0, 7.0},
+        {"five values out of order", {20.0, 1.0, 10.0, 3.0, 2.0}, {down, up, down, up, up}, 8.5, 8.0},
+        {"eight values, one far out",
+         {100.0, 2.0, 1.0, 4.0, 3.0, 6.0, 5.0, 7.0},
+         {up, down, up, down, up, down, up, down},
+         16.0,
+         4.0},
     };
     for (const auto& tc : cases)
     {
@@ -312,6 +330,50 @@
     const SweepResult none = combineRunCurves ({}, {});
     EXPECT_EQ (none.curve.size(), static_cast<std::size_t> (fitGridSize));
     EXPECT_FALSE (curveHasValue (none.curve));
+    expectSameSweep (none, literal::combineRunCurves ({}, {}), "no curves");
+}
+
+TEST (CombineRunCurves, EqualsThePlainFormForEveryCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t runCount;
+        std::size_t fallingEvery; // each fallingEvery-th run falls, the others rise; 0 for no falling run
+    };
+    const std::vector<Case> cases{
+        {"single rising run", 1, 0},
+        {"rising only", 9, 0},
+        {"falling only", 9, 1},
+        {"alternating", 16, 2},
+        {"mostly rising", 41, 7},
+    };
+    // Multiples of 1/64 keep every sum exact, so a mismatch is never a matter of rounding.
+    std::mt19937 rng (13);
+    std::uniform_int_distribution<int> sixtyFourths (-64, 64);
+    for (const auto& tc : cases)
+    {
+        std::vector<std::vector<double>> curves;
+        std::vector<RunSegment> runs;
+        // Bin b gets b % (runCount + 1) values, so every count from 0 to runCount occurs. The runs
+        // that hold them rotate from one group of bins to the next.
+        const std::size_t countCycle = tc.runCount + 1;
+        for (std::size_t j = 0; j < tc.runCount; ++j)
+        {
+            std::vector<double> curve (fitGridSize, noValue);
+            for (std::size_t b = 0; b < curve.size(); ++b)
+                if ((j + b / countCycle) % tc.runCount < b % countCycle)
+                    curve[b] = sixtyFourths (rng) / 64.0;
+            curves.push_back (curve);
+            const bool falling = tc.fallingEvery > 0 && j % tc.fallingEvery == tc.fallingEvery - 1;
+            runs.push_back ({0, 1, !falling, 0.0, 0.0});
+        }
+        const SweepResult s = combineRunCurves (curves, runs);
+        ASSERT_EQ (s.counts.size(), static_cast<std::size_t> (fitGridSize)) << tc.name;
+        for (std::size_t b = 0; b < s.counts.size(); ++b)
+            ASSERT_EQ (static_cast<std::size_t> (s.counts[b]), b % countCycle) << tc.name << " bin " << b;
+        expectSameSweep (s, literal::combineRunCurves (curves, runs), tc.name);
+    }
 }
 
 TEST (FitMean, NoEstimateWithoutRuns)
@@ -386,6 +448,32 @@
     }
 }
 
+TEST (FitMean, OneOutlyingSweepDoesNotInflateTheSpread)
+{
+    // Eight sweeps between x = −1 and 1, the first one rising. Sweep j holds y at levels[j] while x
+    // is between −0.5 and 0.5, and y is 0 at the turning samples.
+    const std::vector<double> levels{0.25, 0.5, 0.25, 0.5, 8.0, 0.5, 0.25, 0.5};
+    std::vector<double> x{-1.0}, y{0.0};
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        for (const double position : {-0.5, 0.5, 1.0})
+        {
+            x.push_back (j % 2 == 0 ? position : -position);
+            y.push_back (position < 1.0 ? levels[j] : 0.0);
+        }
+    const auto estimate = fitMean (x, y);
+    ASSERT_TRUE (estimate.has_value());
+    EXPECT_EQ (estimate->segmentCount, 8);
+    // The rising levels average 2.1875 and the falling ones 0.5, so the curve is 1.34375. The sorted
+    // levels at indices 6 and 2 are 0.5 and 0.25; the range would be 7.75.
+    for (int c = 0; c < fitGridSize; ++c)
+    {
+        if (std::abs (fitGridX (c)) > 0.5)
+            continue;
+        ASSERT_EQ (estimate->curve[static_cast<std::size_t> (c)], 1.34375) << c;
+        ASSERT_EQ (estimate->spread[static_cast<std::size_t> (c)], 0.25) << c;
+    }
+}
+
 TEST (FitMean, MemoryStaysBoundedForWhiteNoise)
 {
     // Every sample of white noise turns the sweep: about 87 000 runs, each covering thousands of bins. One whole
